The futures orders list can show too few orders after the status filter changes. A load sends the current filter with its request, so the answer may hold only the orders that pass it. The list still treats that answer as complete, and choosing another filter can then show an empty or partial list. The same happens when the filter changes while a load is running. After a filter change the list should show the orders of the new filter, passing through loading and fetching again when needed. A list already known to span several statuses should still switch without a request.

The problem comes from two lines in `FuturesOrdersBloc::load()` that disagree with each other. The request is built as `GetFuturesOrdersParams params{QString(), filter_}`, so the chosen status goes out with it. The answer is then stored in `allOrders_`, and the comment beside it says that filter changes select from that list. If the other side honours the status, `allOrders_` holds one status group and not all orders, yet a later filter change treats it as the complete list.

Take a holder whose filter is `open` when a load starts, and suppose that the answer holds one order, id "1" with status "OPEN". The state becomes `FuturesOrdersLoaded` with that order. When the user picks `filled`, the present code sets `filter_` and emits `ordersMatching(allOrders_, filter_)`. No order in `allOrders_` has the status "filled", so the view shows an empty list even if filled orders exist. Picking `all` is misleading in a quieter way, because it shows order "1" as though it were the only order.

There is a second way into the same fault. Handlers are not queued behind each other, so a filter change can be handled while `load()` is still waiting for its answer. The change only updates `filter_`, because the state is not `FuturesOrdersLoaded` at that moment. When the answer to the `open` request arrives, `load()` filters it by the new `filter_`, and the result is again empty or partial.

The shortest remedy would be to send `OrderStatusFilter::all` every time. I decide against it because the status parameter exists to narrow the request, and dropping it would make each load fetch the whole order history when the user only wants the open orders. Reloading on every filter change is the other simple choice. It would give up the instant switch that the stored list allows, and the user would see a loading state even when all the orders are already at hand.

So I want to reload only when the stored list cannot support the new selection. The holder does not record which filter `allOrders_` was fetched for, but the orders themselves give enough evidence. If the list was fetched for `all`, or if the wanted filter equals the one it was fetched for, it can be used. Otherwise it can be used only if it contains an order from a different status group, because an answer narrowed to one group would not contain one. I put this rule into a file-local function, `canSelectFrom`, which needs no new member in the class.

The evidence has to be a known group and not merely an order that fails the filter. An order with the status "PARTIALLY_FILLED" passes none of the three named filters, and a server may well return it among the open orders. If any non-matching order counted as proof of a full list, that single order would bring the empty selection back. I therefore move the mapping from status text to filter into `statusGroup`, which returns `std::nullopt` for any other text. `ordersMatching` uses the same function, so both places read a status alike.

`ordersMatching` must keep its results. It still returns the whole input for `all`, and it still compares the lower-cased status with "open", "filled" or "cancelled". The holders test picks ids "1", "2" and "3" from a three-order list with the three named filters and expects all three orders under `all`, and those expectations continue to hold. A partially filled order still appears only under `all`, because deciding where such orders belong is a separate question.

In `handle()`, the branch for `FuturesOrdersFilterChanged` needs the filter that was valid before the change, so I take it with `std::exchange`. That previous filter is a safe stand-in for the one the list was fetched for. While the state is `FuturesOrdersLoaded`, the stored list was either requested with the current filter or is known to reach beyond it. Each local switch keeps that true, since it happens only when the list is usable for more than one filter. Choosing the same filter again passes the check at once, and `emitState` drops the equal state, so no request is sent.

In `load()`, I keep the filter that was sent in a local constant, `requested`, and compare it with `filter_` once the answer has arrived. If the answer cannot serve the current filter, `load()` awaits itself again and the new request carries the current filter. The check comes before `allOrders_` is assigned, so an unusable answer is never stored. Usually the state is still `FuturesOrdersLoading` at that point, and the repeated emission of it is dropped as equal, so the view sees one continuous loading phase.

With the new code, the first example goes differently. Order "1" belongs to the group `open`, which equals the previous filter, so `canSelectFrom` returns false and a request for `filled` goes out. If its answer holds order "2" with status "FILLED", the final state contains that order. If the list was loaded under `all` and holds one order of each group, switching to `open` works because the previous filter is `all`. Switching on to `filled` works because orders "2" and "3" belong to groups other than `open`. Neither switch sends a request.

The rule errs on the safe side. A list fetched under `all` that is empty, or that happens to contain only open orders, looks the same as a narrowed one after the user has switched to `open`. The next switch then costs one request that was not strictly needed, but the result is right. Callers also notice that a filter change can now emit `FuturesOrdersLoading` and, if the fetch fails, end in `FuturesOrdersError`. This matches what any other load does.

Tests should use a repository double that honours the status it receives. One case loads under `open`, switches to `filled` and expects a second request and the filled orders. Another changes the filter while the first answer is pending and expects only the orders of the last filter. A third loads a mixed list under `all`, switches twice and expects the request count to stay at one. A case with an open order and a partially filled one should also confirm that the latter does not suppress the new request.

@@ -2,9 +2,14 @@
  * Runs the orders and positions lists as event handlers over use cases. Both holders follow the
  * same path: handle() performs the requested action, then load() emits Loading, awaits the fetch
  * and emits either the list or an error. The orders holder also keeps the last fetched list and
- * the chosen filter, so it can show a new selection without a request.
+ * the chosen filter, so it can show a new selection without a request. When that list may have been
+ * narrowed to another filter by the request that fetched it, a new selection loads again instead.
  */
 #include "features/exchange/presentation/bloc/futures_list_blocs.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "features/exchange/domain/usecases/futures_usecases.h"
 
@@ -13,16 +18,25 @@
 // The holders live until their handlers finish (destroyWhenIdle), so members
 // are safe to read after a wait.
 
+namespace {
+
+// The filter, other than all, that keeps orders of this status; none when only all does. The whole
+// status has to match: "FILLED" belongs to the filled filter, "PARTIALLY_FILLED" to none.
+std::optional<OrderStatusFilter> statusGroup(const QString& status) {
+  const QString name = status.toLower();
+  if (name == QStringLiteral("open")) return OrderStatusFilter::open;
+  if (name == QStringLiteral("filled")) return OrderStatusFilter::filled;
+  if (name == QStringLiteral("cancelled")) return OrderStatusFilter::cancelled;
+  return std::nullopt;
+}
+
+}  // namespace
+
 QList<FuturesOrderEntity> ordersMatching(const QList<FuturesOrderEntity>& orders, OrderStatusFilter filter) {
   if (filter == OrderStatusFilter::all) return orders;
-  // Filters other than all, open and filled select cancelled orders. The whole status has to
-  // match: "FILLED" passes the filled filter, "PARTIALLY_FILLED" does not.
-  const QString wanted = filter == OrderStatusFilter::open     ? QStringLiteral("open")
-                         : filter == OrderStatusFilter::filled ? QStringLiteral("filled")
-                                                               : QStringLiteral("cancelled");
   QList<FuturesOrderEntity> out;
   for (const FuturesOrderEntity& order : orders)
-    if (order.status.toLower() == wanted) out.append(order);
+    if (statusGroup(order.status) == filter) out.append(order);
   return out;
 }
 
@@ -32,16 +46,37 @@
 
 FuturesOrdersBloc::~FuturesOrdersBloc() = default;
 
+namespace {
+
+// Whether the selection of `wanted` can be made from `orders`, which were fetched for `fetchedFor`.
+// An answer narrowed to one filter holds no order of another filter's group, so one such order
+// shows that the list was not narrowed. A status without a group proves nothing either way.
+bool canSelectFrom(const QList<FuturesOrderEntity>& orders, OrderStatusFilter fetchedFor, OrderStatusFilter wanted) {
+  if (fetchedFor == OrderStatusFilter::all || fetchedFor == wanted) return true;
+  return std::any_of(orders.cbegin(), orders.cend(), [fetchedFor](const FuturesOrderEntity& order) {
+    const std::optional<OrderStatusFilter> group = statusGroup(order.status);
+    return group && *group != fetchedFor;
+  });
+}
+
+}  // namespace
+
 QCoro::Task<void> FuturesOrdersBloc::handle(FuturesOrdersEvent event) {
   if (std::holds_alternative<FuturesOrdersLoadRequested>(event) ||
       std::holds_alternative<FuturesOrdersRefreshRequested>(event)) {
     co_await load();
   } else if (const auto* change = std::get_if<FuturesOrdersFilterChanged>(&event)) {
     // Remembered in every state, so a filter chosen while nothing is loaded applies to the next
-    // load.
-    filter_ = change->filter;
-    if (std::holds_alternative<FuturesOrdersLoaded>(state()))
-      emitState(FuturesOrdersLoaded{ordersMatching(allOrders_, filter_), filter_});
+    // load, and one chosen during a load applies to its answer.
+    const OrderStatusFilter previous = std::exchange(filter_, change->filter);
+    if (!std::holds_alternative<FuturesOrdersLoaded>(state())) co_return;
+    // While loaded, the kept list was either fetched for the previous filter or reaches beyond it,
+    // so the previous filter can stand for the one it was fetched for.
+    if (!canSelectFrom(allOrders_, previous, filter_)) {
+      co_await load();
+      co_return;
+    }
+    emitState(FuturesOrdersLoaded{ordersMatching(allOrders_, filter_), filter_});
   } else if (const auto* cancel = std::get_if<FuturesOrderCancelRequested>(&event)) {
     // A cancel request outside the Loaded state is dropped without a message.
     if (!std::holds_alternative<FuturesOrdersLoaded>(state())) co_return;
@@ -60,12 +95,20 @@
 
 QCoro::Task<void> FuturesOrdersBloc::load() {
   emitState(FuturesOrdersLoading{});
-  // The filter goes out with the request and is applied again to the answer below.
-  const GetFuturesOrdersParams params{QString(), filter_};
+  // The filter goes out with the request, so the answer may hold only the orders that pass it. It
+  // is kept here because filter_ can change before the answer arrives.
+  const OrderStatusFilter requested = filter_;
+  const GetFuturesOrdersParams params{QString(), requested};
   auto request = getOrders_->call(params);
   const Result<QList<FuturesOrderEntity>> orders = co_await std::move(request);
   if (!orders) {
     emitState(FuturesOrdersError{orders.error().message()});
+    co_return;
+  }
+  // An answer narrowed to a filter that is no longer chosen cannot give the new selection, so it
+  // is discarded and the list is requested again with the current filter.
+  if (!canSelectFrom(*orders, requested, filter_)) {
+    co_await load();
     co_return;
   }
   // The list is stored before filtering, because filter changes select from it.
